The ignored-applications list is read from the settings only at construction. The settings store notices when another program edits the settings file, but this service keeps its old list. Newly listed applications are therefore still captured, and the next add or remove overwrites the outside edit.

The service should follow its setting while running: replace its list, sorted by name, and tell listeners once per real change. This also applies to a list that was set only in memory. Removing the setting should bring back the defaults. A stored value that cannot be read as a list should leave the current list alone and log a warning.

At present the constructor does one thing: it calls loadIgnoreApps(), which reads SettingsKeys::ignoreApps from the shared store, sorts the result and passes it to setIgnoreApps. The comment at the top of the file says the same, that reads come from the settings once and then from memory. SettingsStore, however, is a live store. Its header promises that edits of the file by other programs are picked up while running, and it emits valueChanged(name) after a stored value changes. Nothing in the constructor listens to that signal.

This has two consequences. The first is that a privacy rule written into the settings file has no effect until something calls loadIgnoreApps() again, and in practice that probably means a restart. The second is worse, because saveIgnoreApps() writes the whole of ignoreApps_ over the setting. An outside edit that the service never saw is therefore lost at the next add or remove, without any message.

Suppose memory holds one entry, a.id named Alpha, and the file is changed to hold b.id named Beta followed by a.id named Alpha. Today shouldIgnoreApp for b.id stays false, and adding c.id saves a.id and c.id, so b.id disappears from the file. With the service following the setting, the list becomes Alpha, Beta after the sort, ignoreAppsChanged fires once, and the log reports one entry added, none removed and two in total. Adding c.id afterwards saves all three.

The store offers two ways to listen. observe() gives typed values, but it returns a token that has to stay alive as long as the observation, and the service has no member to keep it in. It also turns an undecodable value into the default before the callback sees it. I prefer connecting to valueChanged with the service as context object. Qt then drops the connection when either side is destroyed, the slot runs on the service's thread, and I can look at the raw value myself.

Seeing the raw value matters because two cases look alike through value(). An undefined value means the setting was removed, and the service should then show the defaults, just as a fresh start would. A value of the wrong type, say the JSON value true where an array belongs, also reads as the default through value(). For a running service that is a poor answer, because a slip in a text editor would replace the user's own list with the stock one. So decodeStored returns the default list for undefined and otherwise whatever SettingsCodec decodes. When that gives none, followStoredList logs a warning and leaves the list as it is. The next save then writes the good list back over the broken value.

The service's own saves also come back through valueChanged. When the signal arrives after saveIgnoreApps(), the decoded list equals ignoreApps_, so followStoredList returns without a signal or a log line. I compare the stored list both as decoded and after sorting. The unsorted comparison covers a list that was set out of order through setIgnoreApps and then saved in that order, because an echo of our own write should not reorder it. The sorted comparison covers an outside edit that only shuffles the entries.

setIgnoreApps changes memory only, so memory and setting may legitimately differ. A valueChanged that announces nothing new must not wipe out such a list. For that reason the slot remembers the last raw value it has seen, starting with the value at construction, and ignores a notification whose stored value is the same. A real change of the setting does replace the in-memory list, and a comment in setIgnoreApps now says so. The raw value is captured and the connection made before loadIgnoreApps() runs, so a change arriving in between is either read by the load or announced afterwards.

Re-entrancy needs some thought, because a listener of ignoreAppsChanged may itself add or remove an entry. The slot updates its remembered value before it calls followStoredList, and followStoredList computes its counts before it calls setIgnoreApps and uses only local values afterwards, so a nested notification finds consistent state. One narrow risk remains: a listener that runs a nested event loop between the in-memory change and the save could let an outside edit in at that moment. I accept that, since listeners here have little reason to do so.

Existing callers keep their interface. ClipboardMonitor checks a source through listContains on inputs.ignoreApps, and that list probably gets refreshed from ignoreAppsChanged or read afresh for each capture. That still has to be checked, because the signal now also fires for changes that did not start in the preferences window. loadIgnoreApps() keeps its behaviour, including the defaults for an undecodable value, and its comment now points out the difference.

Tests should write an unsorted list to the shared store after constructing the service, then expect the sorted list and exactly one signal. Others should store a value that is no array and expect an unchanged list, remove the key and expect the sorted defaults, and change an unrelated key after setIgnoreApps and expect the in-memory list to survive. A last one should add an entry and expect a single signal, which pins down that the echo of our own save stays quiet.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of ignored applications in memory and writes it back to the settings after an add
- * or a remove. Reads come from the settings once at construction and then from memory. Changes run
- * through setIgnoreApps, which signals listeners, and the store is written after that, so
- * listeners run before the new list is saved.
+ * or a remove. The list is read from the settings at construction and again whenever the stored
+ * value changes, for example when another program edits the settings file; lookups use the copy in
+ * memory. Changes run through setIgnoreApps, which signals listeners. After an add or a remove the
+ * store is written after that, so listeners run before the new list is saved.
  */
 #include "Services/Capture/IgnoreAppsService.h"
 
@@ -11,12 +12,72 @@
 #include "Base/Logging.h"
 
 #include <QCollator>
+#include <QJsonValue>
 
 #include <algorithm>
 
 PELU_LOGGING_CATEGORY(lcIgnoreApps, "ignore-apps-service")
 
+namespace {
+
+// The list behind a raw stored value: the defaults when the setting was removed, none when the
+// value does not decode as a list.
+std::optional<QList<IgnoreApp>> decodeStored(const QJsonValue& stored) {
+    if (stored.isUndefined()) {
+        return SettingsKeys::ignoreApps.defaultValue;
+    }
+    return SettingsCodec<QList<IgnoreApp>>::decode(stored);
+}
+
+// How many entries of `apps` have an appId that `other` lacks.
+qsizetype countMissing(const QList<IgnoreApp>& apps, const QList<IgnoreApp>& other) {
+    return std::count_if(apps.begin(), apps.end(), [&](const IgnoreApp& app) {
+        return !IgnoreAppsService::listContains(other, app.appId);
+    });
+}
+
+// Takes over a changed stored value. An unreadable one keeps the list in memory, so that a slip in
+// the settings file does not replace the user's list with the defaults.
+void followStoredList(IgnoreAppsService& service, const QJsonValue& stored) {
+    const QList<IgnoreApp> current = service.ignoreApps();
+    const std::optional<QList<IgnoreApp>> decoded = decodeStored(stored);
+    if (!decoded) {
+        qCWarning(lcIgnoreApps).noquote()
+            << QStringLiteral("⚠️ 设置中的忽略应用无法解析, 保留当前列表: %1 个").arg(current.size());
+        return;
+    }
+    const QList<IgnoreApp> apps = IgnoreAppsService::sortedByName(*decoded);
+    // The service's own save comes back here too, in the order it was saved in.
+    if (*decoded == current || apps == current) {
+        return;
+    }
+    const qsizetype added = countMissing(apps, current);
+    const qsizetype removed = countMissing(current, apps);
+    service.setIgnoreApps(apps);
+    qCInfo(lcIgnoreApps).noquote() << QStringLiteral("🔄 忽略应用已随设置更新: 新增 %1 个, 移除 %2 个, 共 %3 个")
+                                          .arg(added)
+                                          .arg(removed)
+                                          .arg(apps.size());
+}
+
+}  // namespace
+
 IgnoreAppsService::IgnoreAppsService(QObject* parent) : QObject(parent) {
+    SettingsStore& store = SettingsStore::shared();
+    // `seen` is the last stored value noticed: a list set only in memory stays until the setting
+    // really changes. Connected before the load, so that no change falls between the two.
+    connect(&store, &SettingsStore::valueChanged, this,
+            [this, seen = store.rawValue(SettingsKeys::ignoreApps.name)](const QString& name) mutable {
+                if (name != SettingsKeys::ignoreApps.name) {
+                    return;
+                }
+                const QJsonValue stored = SettingsStore::shared().rawValue(name);
+                if (stored == seen) {
+                    return;
+                }
+                seen = stored;
+                followStoredList(*this, stored);
+            });
     loadIgnoreApps();
 }
 
@@ -24,7 +85,8 @@
     if (apps == ignoreApps_) {
         return;
     }
-    // Assigned before the signal, so a listener that reads ignoreApps() sees the new list.
+    // Assigned before the signal, so a listener that reads ignoreApps() sees the new list. Nothing
+    // is saved here; a later change of the stored list replaces this one.
     ignoreApps_ = apps;
     Q_EMIT ignoreAppsChanged();
 }
@@ -51,12 +113,14 @@
 
 void IgnoreAppsService::loadIgnoreApps() {
     // A list loaded out of order is sorted in memory only; the setting keeps its order until the
-    // next save.
+    // next save. A value that does not decode reads as the defaults here, whereas followStoredList
+    // keeps the list in memory.
     setIgnoreApps(sortedByName(SettingsStore::shared().value(SettingsKeys::ignoreApps)));
     qCInfo(lcIgnoreApps).noquote() << QStringLiteral("✅ 已加载忽略应用: %1 个").arg(ignoreApps_.size());
 }
 
 void IgnoreAppsService::saveIgnoreApps() {
+    // The store announces this write as well; followStoredList finds the lists equal and stays quiet.
     SettingsStore::shared().setValue(SettingsKeys::ignoreApps, ignoreApps_);
     qCInfo(lcIgnoreApps).noquote() << QStringLiteral("💾 已保存忽略应用: %1 个").arg(ignoreApps_.size());
 }
